The tests for saving a file never check two of the refusals that the program promises: a save onto a folder or a pipe, and a save onto a file with several hard links that is too large to rewrite in place. Either could break unnoticed. Please cover both, including that the target is left as it was, and that a large file saves normally once it has a single name. Also, when a save or a recovery is unexpectedly refused, the test failure should say which refusal it was, by its name and errno, instead of a bare number or just "not saved".

The header declares six kinds of refusal, and the tests should pin each one that a user can run into. `NotRegularFile`, for a folder, a device or a pipe, and `LinkedAndLarge`, for a file with other names that is too large to rewrite in place, have no expectation of their own in these tests. Both protect something the user owns, so a regression there would matter, and it would go unnoticed.

The second weakness is in how a failed expectation reads. `Describe` prints the kind through `static_cast<int>`, so the reader has to count enumerators in the header to learn what happened. Two lambdas do worse: they return "not saved" and "not replaced" and discard the error altogether. The kill test says "the next save failed" without any reason. Its recovery branch builds its own text with the kind's number and leaves out the errno.

These two needs belong together. New refusal cases are only useful if a wrong refusal can be recognised from the message. If a save onto a pipe came back as `ReadOnly` instead of `NotRegularFile`, the present text would be "kind 3, errno 0", which is easy to misread. I want the enumerator's own name there.

I add a small `NameOf` with a switch over `Kind`, and `Describe` uses it. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. A fallback return after the switch covers a value outside the enumeration. An array of names indexed by the number would be shorter, but it would silently go wrong if someone reordered the enumerators.

Take a write that hits the file size limit, which gives `Kind::System` with `EFBIG`. On Linux the present `Describe` returns "kind 5, errno 27"; the new one returns "System, errno 27". For an empty optional it still returns "replaced". I keep the errno as a number rather than adding its text, because the expectations in the table are written as errno constants anyway.

`RefusalOf` accepts only `Expected<void, FileReplaceError>`, which is why the recovery branch cannot use it: `RecoverInterruptedRewrite` returns an `Expected` that carries an `InterruptedRewrite`. Making `RefusalOf` a template over the value type solves this without a second overload. Its body only tests the result and reads `error()`, and both specialisations of `Expected` offer that. Existing calls deduce `void` and behave as they do now.

With that in place, the stale-file test, the mode test and both branches of the kill test can keep the result in a variable and return its description. The test of another user's file uses `ASSERT_TRUE` directly on the call, so I store the result there as well and stream the description. None of these conditions changes; only the text of a failure does.

The too-large refusal fits the existing table of failures, because that table already requires the exact refusal, an unchanged old file and no temporary file left behind. The arrangement grows the target to `kMaxInPlaceBytes + 1` with `fs::resize_file` and then gives it a second name. The rule does not depend on who is saving, so the case is also marked to run as the suite's own user.

The table's content check needs one adjustment. It compares the target with the literal "old bytes\r\n", which is 11 bytes, but this case enlarges the file to 67108865 bytes before the save. Under the present comparison a perfectly correct refusal would be reported as "the old file changed". I therefore read the content after `arrange` and before `ReplaceFile`, and compare with that. The earlier arrangements shown here do not alter the bytes, and the others probably only change permissions, links or limits, so the check is as strict for them as before.

Reading the large file twice costs some memory and a little time in the child process, but it checks every byte, which is what the table is there for. Comparing only the size would miss an overwrite at the start of the file, exactly what a wrongly attempted in-place rewrite would do. The file is grown rather than written, so on most file systems it occupies hardly any disk space.

The limit concerns only files with other names, and that half deserves a test too. A refusal that ignored the link count would pass the table case and yet stop users from saving large ordinary files. So a separate test takes one large file with two names, expects `LinkedAndLarge`, removes the second name and saves again. The second save must succeed and leave exactly "new". I do not test a linked file of exactly `kMaxInPlaceBytes`, because accepting it means writing a synced side file of 64 MiB for one comparison.

Folders and pipes need their own test, because the table's body writes a regular file first and then reads the target as one. Reading a pipe that nobody writes to would block. Each case instead makes its own target and says how to recognise it as intact: an empty folder is still an empty folder, a folder with a file in it still holds "kept", and a pipe is still a pipe. All three expect `NotRegularFile` with errno 0, as both users, and no temporary file beside the target.

The pipe has one more hazard. If the program ever opened it for writing before looking at its type, the open could wait for a reader for ever and the whole suite would hang. The body runs in a forked child, so I call `::alarm(10)` there. A hang then ends the child by a signal, which `RunUnprivileged` reports as a failure. The scratch folder would stay behind in that event, which is acceptable for a failure that should never happen.

I leave out two neighbouring cases on purpose. A symbolic link that leads to a folder could reasonably count as `NotRegularFile` or as `DanglingLink`, since the header describes the latter as a link that leads to no file, so pinning one of them would be a guess. A device is the third example the header gives for `NotRegularFile`, but a test cannot create one as an ordinary user, and pointing a save at a real device is not something I want a test to do. The expectations I do add follow directly from the header's descriptions.

@@ -56,12 +56,30 @@
     Kind kind = Kind::System;
     int systemError = 0;
 };
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::SharedFolderLink:
+            return "SharedFolderLink";
+        case Kind::DanglingLink:
+            return "DanglingLink";
+        case Kind::NotRegularFile:
+            return "NotRegularFile";
+        case Kind::ReadOnly:
+            return "ReadOnly";
+        case Kind::LinkedAndLarge:
+            return "LinkedAndLarge";
+        case Kind::System:
+            return "System";
+    }
+    return "an unknown kind";
+}
 std::string Describe(const std::optional<Refusal>& r) {
-    return r ? "kind " + std::to_string(static_cast<int>(r->kind)) + ", errno " +
-                   std::to_string(r->systemError)
+    return r ? std::string(NameOf(r->kind)) + ", errno " + std::to_string(r->systemError)
              : "replaced";
 }
-std::optional<Refusal> RefusalOf(const Expected<void, FileReplaceError>& r) {
+// Of a replacement and of a recovery alike.
+template <typename T>
+std::optional<Refusal> RefusalOf(const Expected<T, FileReplaceError>& r) {
     if (r)
         return std::nullopt;
     return Refusal{r.error().kind, r.error().systemError};
@@ -134,6 +152,14 @@
          [](const fs::path& folder, const fs::path&) { fs::permissions(folder, fs::perms(0555)); },
          "new",
          {Kind::System, EACCES}},
+        {"a file with two hard links, one byte too large to rewrite in place",
+         [](const fs::path& folder, const fs::path& target) {
+             fs::resize_file(target, kMaxInPlaceBytes + 1);
+             fs::create_hard_link(target, folder / "other.sud");
+         },
+         "new",
+         {Kind::LinkedAndLarge},
+         true},
     };
     for (const Case& c : cases) {
         for (const bool unprivileged : {true, false}) {
@@ -146,11 +172,13 @@
                     const fs::path target = folder / "old.sud";
                     WriteBytes(target, "old bytes\r\n");
                     c.arrange(folder, target);
+                    // Read only now: a case may have made the file larger.
+                    const std::string before = ReadBytes(target);
                     const auto r = ReplaceFile(target.string(), c.newBytes, c.hooks);
                     fs::permissions(folder, fs::perms::owner_all);
                     if (RefusalOf(r) != c.refusal)
                         return Describe(RefusalOf(r));
-                    if (ReadBytes(target) != "old bytes\r\n")
+                    if (ReadBytes(target) != before)
                         return "the old file changed";
                     const std::string left = Leftovers(folder);
                     return left.empty() ? "" : "left behind: " + left;
@@ -173,8 +201,9 @@
         WriteBytes(scratch / fresh, "half");
         fs::last_write_time(scratch / stale,
                             fs::last_write_time(scratch / stale) - std::chrono::hours(1));
-        if (!ReplaceFile((scratch / "sheet.svg").string(), "<svg/>"))
-            return "not saved";
+        const auto r = ReplaceFile((scratch / "sheet.svg").string(), "<svg/>");
+        if (!r)
+            return "not saved: " + Describe(RefusalOf(r));
         const std::string left = Leftovers(scratch);
         return left == fresh + " " ? "" : "left: " + left;
     }));
@@ -344,8 +373,9 @@
                 fs::permissions(target, fs::perms(*c.existing));
             }
             ::umask(c.umask);
-            if (!ReplaceFile(target.string(), "new"))
-                return "not replaced";
+            const auto r = ReplaceFile(target.string(), "new");
+            if (!r)
+                return "not replaced: " + Describe(RefusalOf(r));
             return ModeOf(target) == c.expected ? "" : "mode " + std::to_string(ModeOf(target));
         })) << "umask "
             << std::oct << c.umask << " expected " << c.expected;
@@ -449,14 +479,14 @@
                 c.damage(target);
             std::string expected = c.expectNew ? c.fresh : c.old;
             if (!c.savedAfter.empty()) {
-                if (!ReplaceFile(other.string(), c.savedAfter))
-                    return "the next save failed";
+                const auto r = ReplaceFile(other.string(), c.savedAfter);
+                if (!r)
+                    return "the next save failed: " + Describe(RefusalOf(r));
                 expected = c.savedAfter;
             } else {
                 const auto said = RecoverInterruptedRewrite(other.string());
                 if (!said)
-                    return "the recovery failed: kind " +
-                           std::to_string(static_cast<int>(said.error().kind));
+                    return "the recovery failed: " + Describe(RefusalOf(said));
                 if (*said != c.said)
                     return "said " + std::to_string(static_cast<int>(*said));
             }
@@ -471,6 +501,71 @@
     }
 }
 
+// A folder or a pipe where the file should go is refused, for the
+// administrator too, and stays what it was.
+TEST(FileReplace, AFolderOrAPipeIsRefusedAndStaysAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& target)> make;
+        std::function<bool(const fs::path& target)> intact;
+    };
+    const std::vector<Case> cases{
+        {"an empty folder", [](const fs::path& target) { fs::create_directory(target); },
+         [](const fs::path& target) { return fs::is_directory(target) && fs::is_empty(target); }},
+        {"a folder with a file in it",
+         [](const fs::path& target) {
+             fs::create_directory(target);
+             WriteBytes(target / "inside.sud", "kept");
+         },
+         [](const fs::path& target) { return ReadBytes(target / "inside.sud") == "kept"; }},
+        {"a pipe", [](const fs::path& target) { ::mkfifo(target.c_str(), 0600); },
+         [](const fs::path& target) { return fs::is_fifo(target); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool unprivileged : {true, false}) {
+            EXPECT_TRUE(RunUnprivileged(
+                [&c](const fs::path& scratch) -> std::string {
+                    // Opening a pipe that nobody reads could wait for ever:
+                    // the alarm ends this child instead.
+                    ::alarm(10);
+                    const fs::path target = scratch / "chart.sud";
+                    c.make(target);
+                    if (!c.intact(target))
+                        return "the target could not be made";
+                    const auto r = ReplaceFile(target.string(), "new");
+                    if (RefusalOf(r) != Refusal{Kind::NotRegularFile})
+                        return Describe(RefusalOf(r));
+                    if (!c.intact(target))
+                        return "the target changed";
+                    return Leftovers(scratch);
+                },
+                unprivileged))
+                << c.what << (unprivileged ? "" : " (as the suite's user)");
+        }
+    }
+}
+
+// The size limit is for files with other names: the same large file is
+// refused while it has two and replaced once it has one.
+TEST(FileReplace, ALargeFileSavesOnceItsOtherNameIsGone) {
+    EXPECT_TRUE(RunUnprivileged([](const fs::path& scratch) -> std::string {
+        const fs::path target = scratch / "chart.sud", other = scratch / "copy.sud";
+        WriteBytes(target, "old");
+        fs::resize_file(target, kMaxInPlaceBytes + 1);
+        fs::create_hard_link(target, other);
+        const auto linked = ReplaceFile(target.string(), "new");
+        if (RefusalOf(linked) != Refusal{Kind::LinkedAndLarge})
+            return "with two names: " + Describe(RefusalOf(linked));
+        fs::remove(other);
+        const auto single = ReplaceFile(target.string(), "new");
+        if (!single)
+            return "with one name: " + Describe(RefusalOf(single));
+        if (ReadBytes(target) != "new")
+            return "wrong content";
+        return Leftovers(scratch);
+    }));
+}
+
 // Only the administrator may give a file away: saving another user's file
 // keeps it theirs.
 TEST(FileReplace, AnotherUsersFileStaysTheirs) {
@@ -481,7 +576,8 @@
     const fs::path target = fs::path(pattern) / "theirs.sud";
     WriteBytes(target, "old");
     ASSERT_EQ(::chown(target.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
-    ASSERT_TRUE(ReplaceFile(target.string(), "new"));
+    const auto r = ReplaceFile(target.string(), "new");
+    ASSERT_TRUE(r.has_value()) << Describe(RefusalOf(r));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, test::kUnprivilegedId);
